Add a `--port` option to the command line that chooses the PC port the main window starts on. Today a start from a shortcut or script can name the language file, the project and the station folder, but not the port, so on a machine with several adapters it has to be picked by hand in the window. The option should take a name from the port list or a device path, and a relative path should count from the folder the program was started in. When no such port exists, a warning should name it and the window should keep the port it already has.

The parser in `main` is told about `language`, `station` and a positional project, and none of these says anything about the serial port. The main window therefore comes up with whatever port its `SerialPort` starts on, which by the registry's own description is the registry's default. With one adapter attached that is fine. With two, a scripted start can open the right project and still talk to the wrong device until someone corrects the port in the dialog.

There is one existing way to influence this from outside, the environment variable VEM_PORT, whose first path becomes a new port's default. I could have `--port` set that variable before the ports are listed, but this would displace the paths the user already put there, and it would only suit device paths, not names such as COM3. It would also fail quietly if the path did not lead to a port. `PortRegistry` and `SerialPort` already have the public calls I need, so I work on the finished window through `ports()` and `serial()` instead, and leave the environment alone.

A user can reasonably write the port in three ways: as the list displays it, as the system location, or as some other path to the same device, such as a symbolic link. I compare the typed text with `displayName` and `systemLocation` first, and then ask `numberThrough`, which follows links. If the path exists but is not listed, as is likely for a pseudo-terminal, I hand it to `addDevicePath`, call `recheck` and ask again. I call `recheck` explicitly because I am not certain that `addDevicePath` refreshes the list itself, and a second refresh does no harm.

The order matters for relative paths. The help text of the positional argument says that the project's folder becomes the working folder, and that happens while `MainWindow` is constructed. A relative device path resolved after that point would be looked up in the wrong place. So I make the path absolute with the existing `absolutePath` before the window is built, and keep the typed text separately, because a name such as COM3 has to be compared as it stands.

Take a start in /home/bench with `--port ./line0 shop/a.qor`. Under the present lines `port` is an option the parser has not been told about, so the choice cannot be expressed at all. With the new lines the path is fixed as /home/bench/line0 before the project opens, whereas resolving it afterwards would give /home/bench/shop/line0. With `--port ttyUSB1` and an entry whose `displayName` is ttyUSB1, the loop returns that entry's number and the path is not consulted.

If `--port ttyUSB7` names nothing, the lookup yields 0. I must not pass that on, because `setPortNumber` accepts 0 and the window would lose its port. Instead I show "port not found: ttyUSB7" and leave the number as it is. The warning comes before `window.show()` and before a station could start, so the user learns early that the device is not the one they asked for. A path that exists but is not a serial device, a regular file for instance, passes this lookup; I expect the usual message to appear when the port is opened, which still has to be checked.

The language texts already end in a plain-text `QMessageBox` built inside the `chooseLanguage` lambda. The port warning wants the same box, with the same `Qt::PlainText` format because it too repeats text typed by the user. I move those three statements into a small helper that both places call. The language warning keeps its text, its format and its condition that `problems` is not empty.

A test should pin down that a listed name selects its entry, that a link to a listed device selects the same number, and that an existing unlisted path is added and then selected. It should also start with a relative path and a project in another folder, since that is the easiest case to break later. For an unknown name it should check both the warning and that `portNumber()` is unchanged. Without `--port` the new block is skipped, so the port stays as the window set it.

@@ -23,6 +23,27 @@
 
 QString absolutePath(const QString& file) { return QDir::cleanPath(QFileInfo(file).absoluteFilePath()); }
 
+// Shows the problems, one a line, in a box of its own.
+void warn(const QStringList& problems) {
+    QMessageBox box(QMessageBox::Warning, QString(), problems.join('\n'));
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// The number of the port called `name` in the port list, else of the device at the absolute
+// `path`, which joins the list when it is not there yet; 0 when there is no such port.
+int findPort(vem::PortRegistry& ports, const QString& name, const QString& path) {
+    for (int i = 0; i < ports.count(); ++i) {
+        const vem::PortEntry& entry = ports.entry(i);
+        if (entry.displayName == name || entry.systemLocation == name) return entry.number;
+    }
+    if (const int number = ports.numberThrough(path)) return number;
+    if (!QFileInfo::exists(path)) return 0;
+    ports.addDevicePath(path);
+    ports.recheck();
+    return ports.numberThrough(path);
+}
+
 bool asksForHelpOrVersion(QCommandLineParser& options, int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
@@ -44,6 +65,9 @@
     const QCommandLineOption station("station", "Opens the production window on the project, watching DIR, and "
                                                 "starts it.", "DIR");
     options.addOption(station);
+    const QCommandLineOption port("port", "Starts on this PC port: a name of the port list or a device path.",
+                                  "PORT");
+    options.addOption(port);
     options.addPositionalArgument("project", "Opens this project; its folder becomes the working folder.",
                                   "[FILE.qor]");
     // --help and --version are answered before the window system is asked for a display.
@@ -80,17 +104,22 @@
                                      << (languageFile.isEmpty() ? QString("none") : absolutePath(languageFile));
         vem::startup::endPart("language file");
         if (languageFile.isEmpty()) problems << "language.txt not found !!!";
-        if (!problems.isEmpty()) {
-            QMessageBox box(QMessageBox::Warning, QString(), problems.join('\n'));
-            box.setTextFormat(Qt::PlainText);
-            box.exec();
-        }
+        if (!problems.isEmpty()) warn(problems);
     };
+    // Made absolute now: opening the project changes the working folder.
+    const QString portPath = options.isSet(port) ? absolutePath(options.value(port)) : QString();
     const QStringList projects = options.positionalArguments();
     vem::MainWindow window(nullptr, projects.isEmpty() ? QString() : projects.first(), chooseLanguage);
     const std::string& projectFile = window.session().document().projectFile();
     qCInfo(startupLog).noquote() << "project:"
                                  << (projectFile.empty() ? QString("none") : QFile::decodeName(projectFile.c_str()));
+    if (options.isSet(port)) {
+        // A port that is not there is named, and the window keeps the one it has.
+        if (const int number = findPort(window.ports(), options.value(port), portPath))
+            window.serial().setPortNumber(number);
+        else
+            warn({"port not found: " + options.value(port)});
+    }
     vem::startup::logWhenShown(&window);
     window.show();
     if (options.isSet(station)) {
